The device context tests cover the mapping modes and the stack of saved states, but they never exercise the clipping rectangle. A mistake in its unit conversion, in how successive rectangles combine, or in saving and restoring it would go unnoticed. Please cover it: the rectangle should be checked in device units under a scaled mapping, when it is narrowed again after a mapping change, and when nothing is left of it. Restoring a saved state should bring the earlier clipping back, and fills and text drawn through a canvas should reach the device with the clipping in force.

IntersectClipRect takes logical coordinates, and the resulting rectangle is stored in DcState in device units together with a clipped flag. The function returns SIMPLEREGION or NULLREGION, depending on whether any area remains. The tests here check LPtoDP, the mode, the origin and the saved levels, but they make no clipping call at all. If the conversion or the intersection went wrong, every present case would still pass.

The unit is the easiest thing to get wrong, so the first case uses a scaled mapping instead of MM_TEXT, where logical and device numbers are equal and would hide a missing conversion. I take the extents of the neighbouring anisotropic test, 9100 by 5500 onto 364 by 220, because the scale is exactly 1 / 25 on both axes. The logical rectangle (2500, 1250, 7500, 5000) must then be stored as (100, 50, 300, 200). A context that forgot to convert would keep the logical numbers and fail at once. These inputs divide evenly, so the check does not depend on how halves are rounded.

The second question is what happens when the mapping changes afterwards. A clip held in device units must stay where it is, while the next rectangle must use the new mapping. I move the viewport origin to (40, 0) and first expect the same (100, 50, 300, 200). Then I intersect with logical (0, 0, 5000, 2500), which covers x from 40 to 240 and y from 0 to 100. The result must be (100, 50, 240, 100). An implementation that replaced the clip instead of narrowing it would give (40, 0, 240, 100), so this one expectation separates the two behaviours on two of the four edges.

The empty case follows in the same test. Logical (6000, 1250, 6500, 2500) becomes x from 280 to 300, which lies to the right of the remaining edge at 240, so the answer must be NULLREGION. I check only the returned kind and not the coordinates of the empty rectangle. The declarations do not promise which coordinates an empty clip has, and a test that fixed them would tie down an accident of the implementation.

For the state stack I prefer a separate test to more steps in SaveAndRestoreByLevelAndRelative. That test switches to MM_HIMETRIC, whose y axis points upwards, and mixing this with clipping would make a failure harder to read. The new test stays in MM_TEXT, clips to (10, 20, 110, 220), saves, and narrows to (50, 60, 70, 80). RestoreDC with -1 must bring back the outer rectangle, and restoring the first level must leave the context unclipped. In that last step I look only at the clipped flag, since the rectangle has no meaning when the flag is off.

The last case goes through TCanvas. LoggingDevice stores the DcState in force with every call, so I can set a clip on the device, call FillRect and TextRect, and look at the state logged with each call. Both target rectangles are (0, 0, 1000, 1000), larger than the clip of (100, 100, 500, 500), so a canvas that set its own target as the clip would show up. I loop over all logged calls and add call.op to the failure message. One fillRect and one text call are required first, so the loop cannot pass on an empty log. Afterwards the device itself must still hold the same clip.

I leave out two neighbouring topics on purpose. Clipping under MM_HIMETRIC raises the question of whether top and bottom are swapped into order, and that still has to be checked in the implementation before a test can state it. The Clipping switch of TTextStyle is a matter of text options and probably works through ETO_CLIPPED, so it does not belong to the clip of the device context.

The comment at the top of the file also has to change. It speaks of the text a canvas sends and of logged text calls, which is too narrow once a canvas test examines a fill and the logged state. I reword it to name the clipping rectangle and the logged calls in general. No helper or include is needed, because IntersectClipRect, SIMPLEREGION and NULLREGION come with the headers these tests already use.

@@ -1,8 +1,8 @@
 /*
- * Tests the mapping from logical to device units, the stack of saved states, and the text a canvas
- * sends to its device. The mapping tests read results and state from a LoggingDevice directly; the
- * canvas tests draw through TCanvas and then look up the logged text calls, with their positions,
- * advances and options.
+ * Tests the mapping from logical to device units, the clipping rectangle, the stack of saved
+ * states, and the calls a canvas sends to its device. The mapping, clipping and stack tests read
+ * results and state from a LoggingDevice directly; the canvas tests draw through TCanvas and then
+ * look up the logged calls, with their positions, advances, options and state.
  */
 #include "platform/Canvas.h"
 #include "support/LoggingDevice.h"
@@ -34,6 +34,27 @@
     EXPECT_EQ(dc.LPtoDP({0, 0}), (TPoint{10 + 4, 20 + 2}));
 }
 
+TEST(DeviceContext, ClipRectNarrowsInDeviceUnits)
+{
+    LoggingDevice dc(screen96());
+    EXPECT_FALSE(dc.state().clipped);
+    SetMapMode(&dc, MM_ANISOTROPIC);
+    ASSERT_TRUE(SetWindowExtEx(&dc, 9100, 5500));
+    ASSERT_TRUE(SetViewportExtEx(&dc, 364, 220));
+    // The scale is 1 / 25 on both axes.
+    EXPECT_EQ(IntersectClipRect(&dc, 2500, 1250, 7500, 5000), SIMPLEREGION);
+    EXPECT_TRUE(dc.state().clipped);
+    EXPECT_EQ(dc.state().clip, (TRect{100, 50, 300, 200}));
+    // A new mapping does not move the clip, but the next rectangle is converted under it: x from
+    // 40 to 240, y from 0 to 100.
+    SetViewportOrgEx(&dc, 40, 0);
+    EXPECT_EQ(dc.state().clip, (TRect{100, 50, 300, 200}));
+    EXPECT_EQ(IntersectClipRect(&dc, 0, 0, 5000, 2500), SIMPLEREGION);
+    EXPECT_EQ(dc.state().clip, (TRect{100, 50, 240, 100}));
+    // x from 280 to 300 lies right of what is left
+    EXPECT_EQ(IntersectClipRect(&dc, 6000, 1250, 6500, 2500), NULLREGION);
+}
+
 TEST(DeviceContext, FixedModesIgnoreExtents)
 {
     LoggingDevice dc(screen96());
@@ -62,6 +83,20 @@
     ASSERT_TRUE(RestoreDC(&dc, first));
     EXPECT_EQ(dc.state().mapMode, MM_TEXT);
     EXPECT_FALSE(RestoreDC(&dc, -1));
+}
+
+TEST(DeviceContext, RestoreBringsBackTheClip)
+{
+    LoggingDevice dc(screen96());
+    const int first = SaveDC(&dc);
+    IntersectClipRect(&dc, 10, 20, 110, 220);
+    SaveDC(&dc);
+    IntersectClipRect(&dc, 50, 60, 70, 80);
+    EXPECT_EQ(dc.state().clip, (TRect{50, 60, 70, 80}));
+    ASSERT_TRUE(RestoreDC(&dc, -1));
+    EXPECT_EQ(dc.state().clip, (TRect{10, 20, 110, 220}));
+    ASSERT_TRUE(RestoreDC(&dc, first));
+    EXPECT_FALSE(dc.state().clipped);
 }
 
 TEST(DeviceContext, DeviceCapsAndOffsetRect)
@@ -96,6 +131,25 @@
     EXPECT_NEAR(t.points[0].X + width / 2.0, 1500, 1);
     // cell height 1000 in a rectangle 928 high: the cell top lies 36 above the rectangle's top
     EXPECT_NEAR(t.points[0].Y, -928 + 36, 1);
+}
+
+TEST(Canvas, DrawsUnderTheClipOfItsDevice)
+{
+    LoggingDevice dc;
+    const TRect clip{100, 100, 500, 500};
+    IntersectClipRect(&dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    TCanvas canvas(&dc);
+    canvas.Font.SetHeight(-100);
+    canvas.FillRect({0, 0, 1000, 1000});
+    canvas.TextRect({0, 0, 1000, 1000}, 0, 0, "12", TTextStyle{});
+    ASSERT_EQ(dc.callsOf("fillRect").size(), 1u);
+    ASSERT_EQ(dc.callsOf("text").size(), 1u);
+    for (const auto& call : dc.calls)
+    {
+        EXPECT_TRUE(call.state.clipped) << call.op;
+        EXPECT_EQ(call.state.clip, clip) << call.op;
+    }
+    EXPECT_EQ(dc.state().clip, clip);
 }
 
 TEST(Canvas, AmpersandsAndLineBreaks)
